When a station closes, its summary gives only totals: boards passed, failed and interrupted over all ports. One bad fixture or cable among several cannot be told from failures spread evenly, and why the boards failed is not said either.

At closing, the terminal and plain output should also tell, for each port on which a run ended, how many boards passed, failed and were interrupted, with the failures counted by outcome. COM2 should come before COM10. The JSON summary should carry the same facts under `by_port`. The existing totals, the exit status and `--quiet` stay as they are.

When a run ends, `ended()` reduces it to one increment: `passed` for `Ending::Success`, `interrupted` for a run that the closing signal cut short, and `failed` for anything else. These three integers are all that the closing summary in `run()` tells of how the runs ended. The port is known at that moment, because `p` has just been taken from `flashed`, and the reason is known too, because `row.ending` holds it. Neither goes into the counters.

That loss matters at a bench with several fixtures. Ten failures over eight ports may mean a bad image or a bad batch of boards, while ten failures on one port mean a worn cable or connector. The totals are identical in both cases. The CSV report can answer the question, but only if the operator asked for one and then processes it.

The facts cannot be collected at the end from `runs.rows()`. `BoardRuns` keeps only the latest run of each port, since a station runs for days, and the comment in `ended()` on copying the row points to the same thing. So the counting has to happen as each run ends. It also has to stay small over a long session, which rules out keeping a list of finished rows. A tally per port is bounded by the number of ports and the number of possible outcomes.

I therefore put the three counters into a small struct, `Tally`, together with a map from outcome token to the number of failures that ended so. Its `count()` holds the classification that `ended()` now does inline. The station keeps one `Tally` for the total and one per port, and both are fed the same row. The alternative is to leave the three integers and add a second set of counters beside them, but then the rule for what is a failure would stand twice and could drift apart. The total also gathers failures by outcome, which nothing prints; that costs a few map entries, and I prefer it to a second struct type.

For the order of the ports, a map keyed by the plain name would put COM10 before COM2. I key the map by a pair: the number from `parseComName()`, then the name. That function reads COM1 to COM255 and returns an empty optional for anything else, so `lastCom + 1`, which is 256, places device paths after every COM port, and the name orders the paths among themselves. First-seen order would need no key function, but it would vary from one session to the next, and a table that is compared day by day should not.

I take the name from `p.port`, the presence that the run was launched for, since that is the name under which the watch reported the board. The tally is thus per port name, not per device. Where COM numbers come from the system's list and shift as adapters come and go, COM3 may stand for different adapters during one session. The operator still sees the name that the station used at the time, which is the best match for the rest of its output.

For output, the terminal and plain styles already print a line with the interrupted count and the boards per hour. I print the port lines directly after it, under the same style condition, so `--quiet` gets none of them. The names go through `Reporter::shownName`, because a device path can hold control characters. The failure reasons stand in brackets after the failed count, and the brackets are left out when the port has no failures.

For JSON, I add one key, `by_port`, to the summary object instead of writing a line per port. The summary is meant to be the last JSON object, and a script that already picks it up gets the breakdown without tracking a new event. The value is an array, which keeps the port order explicit, and each element is built with `JsonLine`, so the quoting is the same as elsewhere. `addRaw()` takes the finished array as it is. The keys that the summary lambda adds today keep their names, order and values.

Take a session of 1,800,000 ms in which COM1 passes two boards, and COM2 passes one board and fails two because they do not answer. Today the counters end at 3, 2 and 0, the extra line reads "0 interrupted, 6 boards per hour", and nothing points to COM2. With the tallies that line is the same, and two more follow: "COM1: 2 passed, 0 failed, 0 interrupted" and, assuming the token of that ending is `no_answer`, "COM2: 1 passed, 2 failed (no_answer 2), 0 interrupted". In JSON, the COM1 element has `passed` 2 and an empty `failures` object, and the COM2 element has `failures` with `no_answer` at 2.

A few edge cases follow from this. If no run ended, the map is empty: no port line is printed and `by_port` is an empty array. A watched port that never saw a board has no entry, which fits a station that watches every port. A run cut short by Ctrl-C, SIGTERM or SIGHUP is counted as interrupted on its port and adds no failure reason, because `BoardRow::interrupted()` covers all three endings and is checked before the failure branch.

The rest of `run()` only reads the totals from their new place. The rate still uses the passed boards alone, lost report rows still decide the exit status first, and after them the comparison of the failed count with 0 chooses between `Success` and `SomeBoardsFailed`. A port whose only runs were interrupted therefore still does not turn the session into a failure.

A test should run a station on two ports, let one port pass and the other fail in a known way, and check both the plain lines and `by_port`. It should check that the per-port counts add up to the totals, that COM2 comes before COM10 and before any device path, and that a run cut short at closing leaves `failures` empty. One more check should confirm that `--quiet` prints no port lines.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,31 @@
     for (const QString &port : args.ports)
         targets << resolvePort(port);
     return targets;
+}
+
+// How runs ended, on one port or on the whole station.
+struct Tally {
+    int passed = 0, failed = 0, interrupted = 0;
+    std::map<QString, int> failures; // outcome -> the failed runs that ended so
+
+    void count(const BoardRow &row)
+    {
+        if (row.ending == Ending::Success) {
+            ++passed;
+        } else if (row.interrupted()) {
+            ++interrupted; // cut short by the closing signal: neither passed nor failed
+        } else {
+            ++failed;
+            ++failures[infoOf(row.ending).token];
+        }
+    }
+};
+
+// Orders the ports: COMn by number (COM2 before COM10), then device paths by name.
+using PortKey = std::pair<int, QString>;
+PortKey portKeyOf(const QString &port)
+{
+    return PortKey(parseComName(port).value_or(lastCom + 1), port);
 }
 
 class Station
@@ -48,6 +75,8 @@
     void launch(const PortPresence &p);
     void say(const char *event, const PortPresence &p);
     void rowLost(const StationRow &row, const QString &why);
+    QByteArray portsJson() const;
+    void printPorts() const;
 
     const CliArgs &args;
     const FlashPlan &plan;
@@ -60,7 +89,8 @@
 
     QHash<int, PortPresence> flashed;     // the runs going on: row -> the board it flashes
     QHash<QString, PortPresence> waiting; // port -> a board that came while its run went on
-    int passed = 0, failed = 0, interrupted = 0;
+    Tally total;
+    std::map<PortKey, Tally> byPort; // the ports on which a run ended
     int rowsLost = 0; // report rows that could not be written
     bool stopping = false;
     QEventLoop loop;
@@ -149,8 +179,9 @@
 {
     const BoardRow row = runs.rows().at(index); // a copy: a new run may forget it
     const PortPresence p = flashed.take(index);
-    // A run that the closing Ctrl-C cut short neither passed nor failed.
-    (row.ending == Ending::Success ? passed : row.interrupted() ? interrupted : failed) += 1;
+    // Counted now: the row is forgotten when its port is flashed again.
+    total.count(row);
+    byPort[portKeyOf(p.port)].count(row);
     if (report.isOpen()) {
         StationRow r;
         r.port = row.port;
@@ -175,6 +206,39 @@
     }
     if (waiting.contains(p.port))
         launch(waiting.take(p.port));
+}
+
+// The summary's "by_port": an array with one object for each port, in port order.
+QByteArray Station::portsJson() const
+{
+    QByteArray json = "[";
+    for (const auto &[key, tally] : byPort) {
+        JsonLine failures;
+        for (const auto &[outcome, count] : tally.failures)
+            failures.add(outcome.toUtf8().constData(), count);
+        JsonLine line;
+        line.add("port", key.second).add("passed", tally.passed).add("failed", tally.failed);
+        line.add("interrupted", tally.interrupted).addRaw("failures", failures.finish());
+        if (json.size() > 1)
+            json += ',';
+        json += line.finish();
+    }
+    return json + ']';
+}
+
+// The same for people: one line for each port.
+void Station::printPorts() const
+{
+    for (const auto &[key, tally] : byPort) {
+        QStringList reasons;
+        for (const auto &[outcome, count] : tally.failures)
+            reasons << QStringLiteral("%1 %2").arg(outcome, QString::number(count));
+        const QString why =
+            reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(u", "));
+        std::printf("%s: %d passed, %d failed%s, %d interrupted\n",
+                    Reporter::shownName(key.second).toUtf8().constData(), tally.passed,
+                    tally.failed, why.toUtf8().constData(), tally.interrupted);
+    }
 }
 
 std::unique_ptr<PortWatch> Station::makeWatch() const
@@ -232,18 +296,20 @@
 
     const qint64 elapsed = clock.elapsed();
     // Boards per hour count the boards that passed, nothing else.
-    const double perHour = elapsed > 0 ? passed * 3'600'000.0 / double(elapsed) : 0;
-    BoardRuns::printSummary(style, passed, failed, elapsed, [&](JsonLine &line) {
-        line.add("interrupted", interrupted).add("boards_per_hour", qint64(perHour + 0.5));
-        line.add("report_rows_lost", rowsLost);
+    const double perHour = elapsed > 0 ? total.passed * 3'600'000.0 / double(elapsed) : 0;
+    BoardRuns::printSummary(style, total.passed, total.failed, elapsed, [&](JsonLine &line) {
+        line.add("interrupted", total.interrupted).add("boards_per_hour", qint64(perHour + 0.5));
+        line.add("report_rows_lost", rowsLost).addRaw("by_port", portsJson());
     });
-    if (style == Reporter::Style::Terminal || style == Reporter::Style::Plain)
-        std::printf("%d interrupted, %.0f boards per hour\n", interrupted, perHour);
+    if (style == Reporter::Style::Terminal || style == Reporter::Style::Plain) {
+        std::printf("%d interrupted, %.0f boards per hour\n", total.interrupted, perHour);
+        printPorts();
+    }
     std::fflush(stdout);
     if (rowsLost > 0) // the record of the boards is incomplete: that comes first
         return exitCodeOf(Ending::ReportRowLost);
     // A run the closing signal cut short is no failure.
-    return failed == 0 ? exitCodeOf(Ending::Success) : exitCodeOf(Ending::SomeBoardsFailed);
+    return total.failed == 0 ? exitCodeOf(Ending::Success) : exitCodeOf(Ending::SomeBoardsFailed);
 }
 
 } // namespace
